The demo level's crater tests show that a shot carves the wall and that walking into the hall sets off the blast, but nothing shows the reverse. If the level carved itself, or the hall's box fired on its own, the tests could still pass. We want matching runs with the cause left out: walking to the wall without firing, and standing in the corridor short of the hall. Both should leave the level whole, with the lamp off and no explosion. These runs should be short, and a script that never fires should send no fire button input.

The two crater tests both follow the same pattern: play a script, then check that a crater appeared. The wall run walks from frame 4 to frame 24 and fires at frame 40. The hall run walks from frame 4 to frame 64 and never fires. Each shows that the effect happens after the cause, but neither shows that the effect needs the cause.

That matters most for the hall. The comment above the test says the box at the corridor's end fires when the player walks in. If the box fired at level start, or fired for a player standing three metres away, the lamp would still be on at the end and a crater could still be in the north wall. The positive test alone cannot tell these situations apart.

The natural complement is a control run for each test, with the same start position and direction and the cause removed. For the wall, the player walks the same 20 frames but does not click. For the hall, the player stands still. Everything else stays as it is, so a difference in outcome points at the missing input.

The present script can nearly express this, but it ends such a run badly. The frame hook finishes either 60 frames after a crater settles or when the frame equals GIVE_UP_AT, which is 600. A control run has no crater, so it always goes to frame 600. At 1/60 s a frame that is ten seconds of game time, all of it drawn, in a run where nothing is meant to happen.

So the length of a run has to belong to the script. I add a stop_at member to Script whose default is GIVE_UP_AT, and the hook compares the frame with script.stop_at. A script that names only three values, like Script{4, 24, 40}, gets 600 as before, so the existing runs keep their limit. GIVE_UP_AT has to move above the struct, because the member's default uses it.

Lowering GIVE_UP_AT for everybody would be simpler, but it is the wrong choice. For a crater run that constant is a safety limit and should be generous. For a control run the end frame is the planned length. Sharing one number would make either the controls slow or the crater runs fragile on a carve that takes more frames than expected.

For the controls I choose 180 frames, three seconds. The longest scripted walk ends at frame 64 and the shot comes at frame 40, so at least 116 frames follow the last input of the runs that do carve. The carve itself is probably finished well within that. I do not assert it, because the number of frames a carve takes is not something these tests should fix.

There is also a small flaw in the meaning of "never". The script documents fire_at of -1 as no click, but the hook compares the frame with fire_at + 2 to send the release. With -1 that sum is 1, and the frame counter starts from 1, so on the first frame the hook pushes a release of the left button that was never pressed. It is probably harmless, but a control whose point is that the fire button is untouched should not send it.

The guard is script.fire_at > 0 around both comparisons. With fire_at at -1, frame 1 now pushes nothing, where today it pushes a release. With fire_at at 40, the press still comes at frame 40 and the release at frame 42. The walk needs no such guard: walk_from and walk_to of 0 match no frame when counting starts at 1, and I state that in the comment because the standing run relies on it.

Take Script{4, 24, -1} as a full example. Today it sends a stray release at frame 1, presses the forward key at frame 4, lets it go at frame 24 and ends at frame 600. With a fourth value of 180 it sends only the two key events and ends at frame 180, provided that no crater settles. If one did settle, say at frame 80, the run would end at frame 140 as a crater run does, and the crater count would fail the control.

Both controls expect the same things, so one helper holds the checks: no crater, the same number of faces before and after, the same open volume within 0.001, a closed solid, no explosion and the lamp off. It also requires more than 500 faces at the start, so that an empty report cannot pass as an unchanged level. The level's own loading test probably asks for the same minimum. I compare counts and volume and not the dumped solid, because the flags of a face include per-frame drawing bits that can change without any carving.

The explosion check relies on the blast picture, which the hook takes a fixed number of frames after it first sees an explosion. An explosion at the very end of the run would leave no picture. The crater count and the lamp do not depend on that picture, and the inputs of the carving runs are long over by then, so I accept this and do not widen the report file for it.

A control is only useful if it starts exactly where the positive run does. Today the start position and direction are string literals at each call of play, and copying them would let the two drift apart. I put each start behind a small function that takes the script, one facing the wall and one facing the hall, and both the carving run and its control go through it. walk_and_fire keeps its name and its script, so the wall test and its repeat play the same input as before.

The price is two more games in the suite, each of 180 frames, and the existing checks stay as they are. The comment on the frame hook also needs mending, since it says only that the hook quits a second after a crater is carved. What the new tests pin down is causation: without the click the wall stays whole, and without the walk the hall's lamp stays off and its wall is not opened. They do not check the picture, since an idle view may vary for reasons unrelated to carving.

@@ -72,13 +72,19 @@
 // the random numbers start from one seed, so the same input carves the same
 // crater.
 
-// What the person does: holds the forward key from one frame to another and
-// clicks the fire button at a frame (-1: never).
+// The frame a run that waits for a crater gives up at.
+constexpr int GIVE_UP_AT = 600;
+// The length of a run that is to carve nothing: three seconds, well past the
+// walks and the shot of the runs that carve.
+constexpr int QUIET_RUN_FRAMES = 180;
+
+// What the person does: holds the forward key from one frame to another (0:
+// never, as frames count from 1) and clicks the fire button at a frame (-1:
+// never). The run ends at stop_at unless a crater has ended it before.
 struct Script {
-	int walk_from = 0, walk_to = 0, fire_at = -1;
+	int walk_from = 0, walk_to = 0, fire_at = -1, stop_at = GIVE_UP_AT;
 };
 Script script;
-constexpr int GIVE_UP_AT = 600;
 int walk_frame = 0;
 int crater_settled_at = -1;
 // The frame an explosion first showed up, and the frames after it at which
@@ -100,8 +106,9 @@
 	longest_carve_us = std::max<int64_t>(longest_carve_us, us);
 }
 
-// Plays the script, then a second after a crater is carved (its chunks have
-// fallen) notes what it finds, keeps a screenshot and the solid, and quits.
+// Plays the script. A second after a crater is carved (its chunks have fallen),
+// or at the script's last frame if that comes first, notes what it finds, keeps
+// a screenshot and the solid, and quits.
 int play_script_and_quit()
 {
 	const int ran = gamestate_process();
@@ -118,7 +125,7 @@
 	}
 	if (frame == script.walk_from || frame == script.walk_to)
 		push_key(SDL_SCANCODE_W, frame == script.walk_from);
-	if (frame == script.fire_at || frame == script.fire_at + 2)
+	if (script.fire_at > 0 && (frame == script.fire_at || frame == script.fire_at + 2))
 		push_button(SDL_BUTTON_LEFT, frame == script.fire_at);
 	if (blast_at < 0 && explosion_live_count() > 0)
 		blast_at = frame;
@@ -127,7 +134,7 @@
 	const bool carved = delvex_crater_count() > 0 && delvex_pending_count() == 0 && delvex_stage() < 0;
 	if (frame > 2 && carved && crater_settled_at < 0)
 		crater_settled_at = frame;
-	if ((crater_settled_at > 0 && frame == crater_settled_at + 60) || frame == GIVE_UP_AT) {
+	if ((crater_settled_at > 0 && frame == crater_settled_at + 60) || frame == script.stop_at) {
 		gr_screenshot("crater_shot", false, 0);
 		if (FILE *f = fopen((game_folder + "/crater.txt").c_str(), "w")) {
 			const DelvexCraterPlacement *at = delvex_crater_count() > 0 ? delvex_crater_placement(0) : nullptr;
@@ -244,11 +251,35 @@
 	return n;
 }
 
-// From the start room's east side facing its west wall, 7 m away: the player
-// walks towards the wall for a third of a second and fires once.
+// From the start room's east side facing its west wall, 7 m away.
+void play_facing_the_wall(const Script &what, CraterRun *run)
+{
+	play(what, "1,7;1,1;1,4", "0,1;1,0;1,0", run);
+}
+
+// From the corridor, 3 m short of the hall, facing it.
+void play_facing_the_hall(const Script &what, CraterRun *run)
+{
+	play(what, "1,4;1,1;1,16", "1,0;1,0;1,1", run);
+}
+
+// What a run leaves in which neither a shot nor the hall's trigger went off:
+// the level as it was loaded, the red lamp off and no explosion.
+void expect_untouched(const CraterRun &run)
+{
+	EXPECT_GT(run.faces_before, 500) << "no level to compare";
+	EXPECT_EQ(run.craters, 0);
+	EXPECT_EQ(run.faces_after, run.faces_before);
+	EXPECT_NEAR(run.volume_after, run.volume_before, 0.001);
+	EXPECT_EQ(run.closed, "closed");
+	EXPECT_FALSE(run.blasted) << "an explosion";
+	EXPECT_EQ(run.lamp_on, 0) << "the hall's trigger fired";
+}
+
+// The player walks towards the wall for a third of a second and fires once.
 void walk_and_fire(CraterRun *run)
 {
-	play(Script{4, 24, 40}, "1,7;1,1;1,4", "0,1;1,0;1,0", run);
+	play_facing_the_wall(Script{4, 24, 40}, run);
 }
 
 TEST(DemoLevel, WalksFiresAndCarvesTheWallItHits)
@@ -281,13 +312,31 @@
 	EXPECT_TRUE(again.solid == run.solid) << "the solids differ";
 }
 
-// From the corridor, 3 m short of the hall, facing it: the player walks into
-// the hall for a second. The box at the corridor's end fires: the red lamp
-// comes on and the blast opens a crater in the hall's north wall.
+// The same walk towards the wall without the shot: it is the shot that carves,
+// not the walk or the level by itself.
+TEST(DemoLevel, WalkingWithoutFiringLeavesTheWallWhole)
+{
+	CraterRun run;
+	ASSERT_NO_FATAL_FAILURE(play_facing_the_wall(Script{4, 24, -1, QUIET_RUN_FRAMES}, &run));
+	expect_untouched(run);
+}
+
+// The player stands in the corridor where the walk into the hall starts: the
+// box at the corridor's end waits for the player to come.
+TEST(DemoLevel, StandingShortOfTheHallSetsOffNothing)
+{
+	CraterRun run;
+	ASSERT_NO_FATAL_FAILURE(play_facing_the_hall(Script{0, 0, -1, QUIET_RUN_FRAMES}, &run));
+	expect_untouched(run);
+}
+
+// From the same place the player walks into the hall for a second. The box at
+// the corridor's end fires: the red lamp comes on and the blast opens a crater
+// in the hall's north wall.
 TEST(DemoLevel, WalkingIntoTheHallSetsOffTheBlast)
 {
 	CraterRun run;
-	ASSERT_NO_FATAL_FAILURE(play(Script{4, 64, -1}, "1,4;1,1;1,16", "1,0;1,0;1,1", &run));
+	ASSERT_NO_FATAL_FAILURE(play_facing_the_hall(Script{4, 64, -1}, &run));
 	run.after.keep("demo_level_blast.png");
 	EXPECT_EQ(run.lamp_on, 1);
 	// A few frames after the trigger the blast's fire and sparks fill part
